A board_setup hook hangs its thread as soon as it asks the host for anything, such as the events recorded so far or the board of another location. That rules out hooks that prepare a board according to what has already happened. Hooks should be able to query the host, still run one at a time, and an I/O-handler request should still become visible together with its finished board.

_get_io_handler takes m_mutex before it records the request and holds it until the board is built and board_setup has returned. m_mutex is a plain std::mutex, and events(), board(), wait_for() and location_of() lock it too. A hook that calls one of them therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The present comment admits this by forbidding such calls. The lock also stalls every other thread that wants to record a log line or notification while the profiles are being applied.

The cause is that one lock covers both the shared lists and the preparation of an object nobody else can reach yet. The new IoContext needs no protection until it enters m_io, so I prepare it in a local unique_ptr and take m_mutex only to append to io_requests and m_io. Making m_mutex recursive would be the other obvious way, but it is declared in the header, it would have to work with the condition variable, and it would still block the other threads during the preparation.

Dropping the lock around the hook alone would lose something hooks may rely on today: two requests from different adapter threads cannot run it concurrently. A hook that counts its calls in a captured variable would suddenly have a data race. I keep that guarantee with a separate mutex, g_setup_mutex, held while the board is prepared and the request is recorded. File scope is enough for it, because only one Host can be active per process. It is always taken before m_mutex, and nothing takes the two in the opposite order. A hook that itself provokes another handler request on its thread still blocks, as it does now, so the comment has to say so.

I also considered recording the request first and adding the board later, so that a hook would see its own request. That would let a thread waiting on io_requests wake up and get null from board(). So both are appended under one hold of m_mutex after the hook returns. Take handler requests for "1" and then "2", both with profiles, and a hook that calls events(). Under the present lines the request for "1" already hangs. Under the new lines the hook for "1" sees an empty io_requests, and the hook for "2" sees just "1" and can fetch that board with board("1"). Asking for its own location on the first request gives null, but the hook already has that board as its argument.

The remaining outcomes stay put. A refused request is still recorded and creates no context. An exception derived from std::exception is still printed, and the handler is still handed over, without a board if the profile name is unknown. A test should use a hook that stores events().io_requests.size() for two locations and expect 0 and 1. It should also check that once wait_for() sees a request, board() for that location is not null.

@@ -32,6 +32,10 @@
 // Read by the adapter's threads (presence, log and notification callbacks)
 // while the test's thread sets and clears it.
 std::atomic<Host *> g_current{nullptr};
+
+// Lets one I/O-handler request at a time prepare its board, so that board_setup hooks never run
+// concurrently. Always taken before Host::m_mutex, never while holding it.
+std::mutex g_setup_mutex;
 
 // Throws without touching slot when the symbol is absent. F must match the real signature of the
 // entry point, since the cast cannot check it.
@@ -479,13 +483,14 @@
     int result = bridged ? -1 : h->m_options.io_handler_result;
     IoContext *ctx = nullptr;
     {
-        // Held through board_setup below, which therefore must not call Host methods that lock.
-        std::lock_guard<std::mutex> lk(h->m_mutex);
-        h->m_events.io_requests.push_back(loc);
+        // The board is prepared without m_mutex, so board_setup may call events(), board() and the
+        // like; it sees the requests before this one. It must not cause another handler request,
+        // which would wait for this one to finish.
+        std::lock_guard<std::mutex> setup_lk(g_setup_mutex);
+        std::unique_ptr<IoContext> io;
         if (result == 0 && handler != nullptr) {
-            // Held by pointer, so the address given to the adapter stays the same when m_io grows.
-            h->m_io.push_back(std::make_unique<IoContext>());
-            ctx = h->m_io.back().get();
+            io = std::make_unique<IoContext>();
+            ctx = io.get();
             ctx->location = loc;
             if (spec != nullptr && !spec->profiles.empty()) {
                 // An exception must not unwind into the adapter that called, so it is printed and
@@ -501,6 +506,13 @@
                 }
             }
         }
+        // Recorded together, so whoever sees the request finds its board as well.
+        std::lock_guard<std::mutex> lk(h->m_mutex);
+        h->m_events.io_requests.push_back(loc);
+        if (io != nullptr) {
+            // Held by pointer, so the address given to the adapter stays the same when m_io grows.
+            h->m_io.push_back(std::move(io));
+        }
     }
     h->m_changed.notify_all();
     // ctx is set only for a result of 0 and a non-null handler, so a refused request leaves the
